When a story check fails, the message names a motion by its bare index, such as "motion 37", and a malformed Main.xml is reported by byte offset. Nobody can find either place in an XML file without counting by hand. A failure about a particular motion should give the line in Main.xml and the motion's key if it has one, next to the index. For a bad jump, asset path or stored value, it should be the line of the offending text itself. A parse error should give its line too. What the checks accept must stay the same.

The checks find the right problems but describe them badly. A jump to an unknown key is reported as "motion 37 jumps to the unknown key", where 37 is the zero-based position in `_motions`. Nothing in the XML carries that number, so whoever reads the failure has to count `motion` elements or search for the quoted text. The parse failure in `SetUp` has the same flaw, because it prints only `result.offset`.

The cause is that `SetUp` keeps only the key and the text of each motion, and `find` returns only a motion index with the matched string. By the time a check fails, neither the motion's place in the file nor the match's place within the motion is known. Both have to be recorded while they are still available.

pugixml already offers what I need for the first half. `offset_debug()` on a node gives its offset in the parsed buffer, which is the same kind of number as `result.offset`. Counting the newlines before that offset in the file's contents gives the line. `SetUp` therefore reads Main.xml once more as plain text, in binary mode so that the bytes are not translated, and a small function `lineAt` does the counting for motions and for the parse error.

I could instead read the file into a string and hand that to pugixml, which would avoid the second read. However, a missing file would then reach pugixml as an empty document, and its description would no longer say that the file could not be found. Keeping `load_file` preserves that message, and reading one story file twice in a test costs next to nothing.

The offset I record is that of the motion's text node rather than of its tag. `child_value()` returns the content of the first text child, and `text().data()` gives that same child as a node. Starting from the text means that newlines counted inside `Motion::text` add up correctly, even if the opening tag is spread over several lines. A motion without text has no such node, so there I fall back to the offset of the element itself.

For the second half, `find` returns a `Match` with the motion's index, the position of the first group in the motion's text, and the matched string. A pair has no room for the position, and a tuple would leave the loops with anonymous fields. With named members, a loop can pass the whole match to the function that builds the location and still read `match.text` for the check itself.

That function is `where`. It adds the newlines before the position to the motion's starting line and returns something like `Main.xml:412 (motion 37 "attic")`. I keep the index because `_motions` is still addressed by it when someone debugs the test. The key is left out when it is empty, since an empty pair of quotes would only puzzle the reader.

Take a source of `<data>`, then `<motion key="a">` on the second line, then `runScript("cellar")` on the third, with no motion keyed `cellar`. Today the message begins with "motion 0 jumps to the unknown key". With the new code the text starts at offset 23, right after the opening tag, so the motion's line is 2. The key is at position 12 of the text, with one newline before it, so the message begins with `Main.xml:3 (motion 0 "a")`, and line 3 is where the call stands.

The duplicate-key check gains most from naming two places. At present it prints the key and "used twice", which leaves the reader to find both motions. The failed `emplace` leaves the earlier entry in `keys`, so `keys.at` still yields the first owner, and the message can give the location of both. The streamed operands are evaluated only when the expectation fails, so looking the key up there is safe.

In the choices check, the complaints about the number of options point at the list passed to `showOptions`, using `match.position(1)`. The complaints about the answer point at the start of the following motion, which is precise enough because they concern the whole `switch`. The assertion that a following motion exists has no message at all today, so it gets one with the same location.

Line endings need a thought. pugixml turns a carriage return plus newline into a single newline in the text, and I count only newline characters, so files with either ending give the same lines. An offset may not fit the raw bytes if pugixml had to convert the file from another encoding. Main.xml is probably UTF-8, but `lineAt` still clamps the offset to the ends of the source, so an odd file can give a wrong line in a message but never an out-of-range read.

The positions and line numbers are `std::ptrdiff_t` throughout. That is what `offset_debug()` and `std::count` return, and what `position()` returns for a string match, so no signed and unsigned values get mixed. The motion index stays a `std::size_t`, as it is used for `_motions` everywhere.

The conditions of the existing checks stay as they are, so a story that passes now passes afterwards. What deserves a test is the counting, because a wrong line would otherwise show only when something else fails. I use a small document in a string, so the test does not depend on the story: the text and the tag of its motion both lie on line 2. Further cases pin that a newline belongs to the line it ends, that the next character starts a new line, and that offsets of -1 and 99 in a four-character string give its first and last line.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -20,28 +24,59 @@
 struct Motion {
     std::string key;
     std::string text;
+    std::ptrdiff_t line;  // of Main.xml, where text begins
 };
+
+struct Match {
+    std::size_t motion;
+    std::ptrdiff_t position;  // in the motion's text
+    std::string text;
+};
+
+// The line, counted from 1, that an offset into source falls on; an offset outside source counts as its nearer end.
+std::ptrdiff_t lineAt(const std::string& source, std::ptrdiff_t offset) {
+    const auto size = static_cast<std::ptrdiff_t>(source.size());
+    return 1 + std::count(source.begin(), source.begin() + std::clamp<std::ptrdiff_t>(offset, 0, size), '\n');
+}
 
 class StoryDocumentTest : public testing::Test {
 protected:
     void SetUp() override {
         const pugi::xml_parse_result result = _document.load_file((ASSETS / "Main.xml").c_str());
-        ASSERT_TRUE(result) << "Main.xml: " << result.description() << " at offset " << result.offset;
-        for (pugi::xml_node node : _document.child("data").children("motion"))
-            _motions.push_back({node.attribute("key").value(), node.child_value()});
+        // pugixml only knows offsets; the plain text turns them into lines.
+        std::ifstream file(ASSETS / "Main.xml", std::ios::binary);
+        const std::string source(std::istreambuf_iterator<char>(file), {});
+        ASSERT_TRUE(result) << "Main.xml: " << result.description() << " at offset " << result.offset << ", line "
+                            << lineAt(source, result.offset);
+        for (pugi::xml_node node : _document.child("data").children("motion")) {
+            const pugi::xml_node text = node.text().data();
+            const std::ptrdiff_t offset = (text ? text : node).offset_debug();
+            _motions.push_back({node.attribute("key").value(), node.child_value(), lineAt(source, offset)});
+        }
     }
 
-    // Every match of the first group of pattern over all motions, with the motion's index.
-    std::vector<std::pair<std::size_t, std::string>> find(const std::string& pattern) const {
-        std::vector<std::pair<std::size_t, std::string>> out;
+    // Every match of the first group of pattern over all motions, with the place where it stands.
+    std::vector<Match> find(const std::string& pattern) const {
+        std::vector<Match> out;
         const std::regex expression(pattern);
         for (std::size_t i = 0; i < _motions.size(); ++i) {
             for (std::sregex_iterator it(_motions[i].text.begin(), _motions[i].text.end(), expression), end; it != end;
                  ++it)
-                out.emplace_back(i, (*it)[1].str());
+                out.push_back({i, it->position(1), (*it)[1].str()});
         }
         return out;
     }
+
+    // A place in a motion's text for the failure messages: Main.xml:412 (motion 37 "key").
+    std::string where(std::size_t motion, std::ptrdiff_t position = 0) const {
+        const Motion& found = _motions[motion];
+        const std::ptrdiff_t line = found.line + std::count(found.text.begin(), found.text.begin() + position, '\n');
+        std::string out = "Main.xml:" + std::to_string(line) + " (motion " + std::to_string(motion);
+        if (!found.key.empty()) out += " \"" + found.key + "\"";
+        return out + ")";
+    }
+
+    std::string where(const Match& match) const { return where(match.motion, match.position); }
 
     pugi::xml_document _document;
     std::vector<Motion> _motions;
@@ -75,15 +110,16 @@
     for (std::size_t i = 0; i < _motions.size(); ++i) {
         if (_motions[i].key.empty()) continue;
         // The runner lets a later motion take a key over; in our own story that is always a slip.
-        EXPECT_TRUE(keys.emplace(_motions[i].key, i).second) << "key \"" << _motions[i].key << "\" used twice";
+        EXPECT_TRUE(keys.emplace(_motions[i].key, i).second)
+            << where(i) << " uses the key of " << where(keys.at(_motions[i].key));
     }
     const auto jumps = find("runScript\\(\"([^\"]*)\"\\)");
     EXPECT_FALSE(jumps.empty());
-    for (const auto& [from, key] : jumps) {
-        const auto target = keys.find(key);
-        ASSERT_NE(target, keys.end()) << "motion " << from << " jumps to the unknown key \"" << key << "\"";
+    for (const Match& jump : jumps) {
+        const auto target = keys.find(jump.text);
+        ASSERT_NE(target, keys.end()) << where(jump) << " jumps to the unknown key \"" << jump.text << "\"";
         // The runner refuses to jump to the first motion.
-        EXPECT_NE(target->second, 0u) << "motion " << from << " jumps to motion 0";
+        EXPECT_NE(target->second, 0u) << where(jump) << " jumps to motion 0";
     }
 }
 
@@ -96,17 +132,18 @@
         if (!std::regex_search(_motions[i].text, match, options)) continue;
         ++choices;
         const std::vector<std::string> offered = stringsIn(match[1].str());
-        ASSERT_GE(offered.size(), 2u) << "motion " << i;
-        ASSERT_LE(offered.size(), 8u) << "motion " << i << ": the panel shows at most eight";
-        ASSERT_LT(i + 1, _motions.size());
+        const std::string place = where(i, match.position(1));
+        ASSERT_GE(offered.size(), 2u) << place;
+        ASSERT_LE(offered.size(), 8u) << place << ": the panel shows at most eight";
+        ASSERT_LT(i + 1, _motions.size()) << place << ": no motion follows to answer the choice";
         const std::string& answer = _motions[i + 1].text;
-        ASSERT_NE(answer.find("switch (lastSelect)"), std::string::npos) << "motion " << i + 1;
+        ASSERT_NE(answer.find("switch (lastSelect)"), std::string::npos) << where(i + 1);
         std::set<std::string> labels;
         for (std::sregex_iterator it(answer.begin(), answer.end(), label), end; it != end; ++it)
             labels.insert((*it)[1].str());
-        EXPECT_EQ(labels, std::set<std::string>(offered.begin(), offered.end())) << "motion " << i + 1;
+        EXPECT_EQ(labels, std::set<std::string>(offered.begin(), offered.end())) << where(i + 1);
         EXPECT_TRUE(std::regex_search(answer, std::regex("default:\\s*talk\\([^;]*\\+\\s*lastSelect")))
-            << "motion " << i + 1 << " has no default branch that shows lastSelect";
+            << where(i + 1) << " has no default branch that shows lastSelect";
     }
     EXPECT_GE(choices, 3);
 }
@@ -114,16 +151,31 @@
 TEST_F(StoryDocumentTest, NamesOnlyAssetsThatExist) {
     const auto paths = find("\"(assets/[^\"]*)\"");
     EXPECT_FALSE(paths.empty());
-    for (const auto& [motion, path] : paths)
-        EXPECT_TRUE(std::filesystem::is_regular_file(ASSETS.parent_path() / path))
-            << "motion " << motion << ": " << path;
+    for (const Match& path : paths)
+        EXPECT_TRUE(std::filesystem::is_regular_file(ASSETS.parent_path() / path.text))
+            << where(path) << ": " << path.text;
 }
 
 TEST_F(StoryDocumentTest, ReadsBackTheValuesItStores) {
     std::set<std::string> stored;
-    for (const auto& [motion, key] : find("setValue\\(\"([^\"]*)\"")) stored.insert(key);
+    for (const Match& key : find("setValue\\(\"([^\"]*)\"")) stored.insert(key.text);
     const auto read = find("getValue\\(\"([^\"]*)\"");
     EXPECT_FALSE(read.empty());
-    for (const auto& [motion, key] : read)
-        EXPECT_TRUE(stored.count(key)) << "motion " << motion << " reads \"" << key << "\", which is never set";
+    for (const Match& key : read)
+        EXPECT_TRUE(stored.count(key.text)) << where(key) << " reads \"" << key.text << "\", which is never set";
 }
+
+// The failure messages above are only as good as the lines they name.
+TEST(StoryLineTest, CountsLinesFromOne) {
+    const std::string source = "<data>\n<motion key=\"a\">\ntalk()</motion>\n</data>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(source.c_str()));
+    const pugi::xml_node motion = document.child("data").child("motion");
+    EXPECT_EQ(lineAt(source, motion.offset_debug()), 2);
+    EXPECT_EQ(lineAt(source, motion.text().data().offset_debug()), 2);
+
+    EXPECT_EQ(lineAt("a\nb\n", 1), 1) << "a newline belongs to the line it ends";
+    EXPECT_EQ(lineAt("a\nb\n", 2), 2);
+    EXPECT_EQ(lineAt("a\nb\n", -1), 1);
+    EXPECT_EQ(lineAt("a\nb\n", 99), 3);
+}
